SetItemData and GetItemData each spell out the same item request by hand, and only the setter explains why the mask matters. Have that request described in one place so the two cannot drift apart, with the behaviour callers get unchanged.

SetItemData and GetItemData are two halves of one feature: what the first stores in an item's lParam, the second reads back. Each declares an LVITEMW, sets mask to LVIF_PARAM and sets iItem to the row. The rule that matters is the mask, because naming only lParam is what leaves the item's other fields alone on a write. That rule is explained in SetItemData only, while GetItemData repeats the assignment without comment. Someone who changes how one method addresses the item has to remember the other.

I move the shared setup into a file-local function, ParamItem, which takes the row and returns the prepared LVITEMW by value. The explanation of the mask moves with it. A private member of CListCtrl would also work, but it needs a declaration in the class header and uses nothing from the object, so an unnamed namespace fits better. I also considered passing lParam to the helper. Only the setter has a value to supply, so the getter would have to pass a meaningless one. The setter therefore keeps its own lParam assignment, with the cast from DWORD_PTR where it is today.

The struct handed to SetItem or GetItem is the same as before. SetItemData(3, 42) now builds mask LVIF_PARAM, iItem 3 and lParam 42, and it will build exactly those values through ParamItem(3). GetItemData(3) sends mask LVIF_PARAM and iItem 3 both before and after, and it returns 42 if the lookup succeeds and the item holds that value. The members that neither method sets keep the zero or null defaults LVITEMW declares, since the helper starts from the same default-initialised struct.

The failed lookup still returns 0, which remains indistinguishable from stored data 0; changing that would alter the method's contract. A useful test stores 42 on a row that already has text, then checks that GetItemData returns 42 and that the text is intact. It should also check that a row that does not exist gives 0.

@@ -11,6 +11,17 @@
 
 using afx_detail::P;
 using afx_detail::W;
+
+namespace {
+// Names one row and, of its fields, only lParam. With LVIF_PARAM alone in the mask, a write leaves
+// the item's other fields as they are and a read asks for nothing else.
+LVITEMW ParamItem(int item) {
+  LVITEMW it;
+  it.mask = LVIF_PARAM;
+  it.iItem = item;
+  return it;
+}
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return CWnd::Create(WC_LISTVIEWW, u"", style, rect, parent, id);
@@ -81,17 +92,12 @@
   return CString(buf);
 }
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-  LVITEMW it;
-  // Only lParam is named in the mask, so the item's other fields stay as they are.
-  it.mask = LVIF_PARAM;
-  it.iItem = item;
+  LVITEMW it = ParamItem(item);
   it.lParam = static_cast<LPARAM>(data);
   return SetItem(&it);
 }
 DWORD_PTR CListCtrl::GetItemData(int item) const {
-  LVITEMW it;
-  it.mask = LVIF_PARAM;
-  it.iItem = item;
+  LVITEMW it = ParamItem(item);
   // A failed lookup returns 0, which callers cannot tell apart from stored data 0.
   return GetItem(&it) ? static_cast<DWORD_PTR>(it.lParam) : 0;
 }
